When renderer creation fails because every hardware device kind from the requested one down is refused, or because the texture defaults cannot be set up, the application's error text is not updated, so it logs an old message or none. The reason for each refusal is lost too. After a fallback that works, the last diagnostic still says the next kind is being tried. Failed scene begins and ends, and a missing default back buffer or depth surface, leave no diagnostic. These cases should say what was asked for and what went wrong. Existing error texts should stay as they are.

Renderer creation reports through two channels. `SetLastError` stores the text that the application reads with `GetLastErrorString`, and I know that the application logs exactly that string when it gets no renderer. `NiDX9Diagnostic` takes the more technical messages. The two channels are not filled consistently in `Initialize`, and that is the core of the problem.

The clearest case is the loop that tries device kinds. When `++kind` brings `kind` to `DEVDESC_REF`, all the hardware kinds have been tried, and the function writes a diagnostic and returns false without calling `SetLastError`. The branch just above it, for a requested reference device, does set an error text. So a failed reference device is explained to the application, while a failed hardware device, by far the more common request, is not.

The cause of the refusal is lost even earlier. The result of `CreateDevice` is compared with `Result::kOk` inside the condition and then dropped. `plat::gpu` has distinct results for running out of memory, a lost device and an unavailable profile, and it has `ResultName` to print them, but the loop treats them all as one failure.

Take a request for an 800 by 600 window with kind `DEVDESC_PURE`, where `CreateDevice` answers `kNotAvailable` four times. Today the error text after the failure is whatever it was before the call. With the change it starts with "Creation failed: Could not create hardware device for 800x600 windowed", goes on with the back-buffer and depth format names, and then lists PURE, HAL_HWVERTEX, HAL_MIXEDVERTEX and HAL_SWVERTEX, each with the name of its result. If the request starts at `DEVDESC_HAL_MIXEDVERTEX` instead, the list has only two entries, because only two kinds are tried.

I collect the refusals in one string over the whole loop instead of writing a diagnostic on each pass. A message per pass looks simpler, but `NiDX9Diagnostic` probably keeps only its latest message, and the loop writes "trying next-lower device type" right after each failure. The detail would be overwritten before anyone could read it. A list that lives as long as the loop survives to the point where the outcome is known.

A pass can also fail before `CreateDevice` is reached, when `InitializePresentationParameters` finds nothing usable. That function sets error texts of its own for the causes it knows, and they are more precise than anything the end of the loop could say. So the new error is set only when the list has at least one entry. If no pass got as far as asking for a device, the earlier text stays in place.

I leave the reference branch as it is. Its error text already reaches the application, and other code or a test may compare that wording. The same caution applies to the existing diagnostic in the hardware branch, so the new detail goes into the error text, which that branch does not set today.

The error text has limited room, probably 255 characters, so the order inside it matters. The fixed beginning and the request come first and the refusals last. If an unusually long result name pushes the text past the limit, the end of the list is cut and the meaning is kept. I use short kind names taken from the enumerators for the same reason.

A fallback that succeeds has a different problem. A user may end up on software vertex processing with nothing to say why, and the loop's last words are that it is trying a lower kind. I therefore write one diagnostic at the very end of `Initialize`, naming the kind that was created, the request and the refusals. It comes last because the steps in between may write diagnostics of their own. When the first kind works the list is empty and nothing is written, so ordinary creation is as quiet as before.

The texture step has the same gap as the hardware branch: when `InitializeTextureDefaults` fails, there is a diagnostic but no error text. The new text names the adapter's display format, since the texture formats are checked against it and it is the fact most likely to explain the failure. The existing diagnostic remains and is still written after it.

The implicit back buffer has the reverse gap. Its failure sets an error text, the same one used elsewhere for a device that could not be created, but writes no diagnostic. The new diagnostic says that the device exists and its back buffer could not be taken over. The depth surface next to it is quieter still: if `depthBuffer` comes back null, creation carries on with a default group that has no depth. I keep that behaviour, because refusing such a device would be a change of policy, and only report it. A caller that asked for manual depth does not enter that branch.

In the frame functions, `BeginScene` and `EndScene` are compared with `Result::kOk` and the result is thrown away, so the caller sees only false. I keep the result in a local variable, and on failure the diagnostic gives the frame number and the result's name. The return values do not change, and `m_bInScene` is still set only after a successful begin. A device that fails on every frame overwrites the same message with a newer frame number, which does no harm.

What a caller can notice is limited to text. `GetLastErrorString` now changes in the two failures that used to leave it alone, and the last diagnostic after a successful fallback is the new summary. The order of attempts and the choice of kinds are unaffected, and so is the limited back-buffer count that a further pass starts from.

Tests should pin down a system that refuses every hardware kind, checking that the error text begins with "Creation failed: Could not create hardware device" and names each kind tried. A second should refuse only the pure kind and expect a renderer together with a diagnostic naming both kinds. A third should make the presentation step fail and check that its specific error survives the loop. Failing `BeginScene` and `EndScene` calls should each return false and leave the result's name in the last diagnostic.

@@ -92,6 +92,39 @@
                                                          : VertexProcessing::kHardware;
   if (behavior & NiDX9Renderer::CREATE_MIXED_VERTEXPROCESSING) return VertexProcessing::kMixed;
   return VertexProcessing::kSoftware;
+}
+
+// The device kinds as messages name them: the DeviceDesc enumerators without their prefix.
+const char* DeviceKindName(uint32_t kind) {
+  static const char* const kNames[NiDX9Renderer::DEVDESC_NUM] = {
+      "PURE", "HAL_HWVERTEX", "HAL_MIXEDVERTEX", "HAL_SWVERTEX",
+      "REF",  "REF_HWVERTEX", "REF_MIXEDVERTEX",
+  };
+  return kind < NiDX9Renderer::DEVDESC_NUM ? kNames[kind] : "unknown kind";
+}
+
+// Appends a device kind that could not be created and the device system's answer to a list such
+// as "PURE: <result>, HAL_HWVERTEX: <result>".
+void AddRefusal(std::string& refusals, uint32_t kind, Result result) {
+  if (!refusals.empty()) refusals += ", ";
+  refusals += DeviceKindName(kind);
+  refusals += ": ";
+  refusals += plat::gpu::ResultName(result);
+}
+
+// What a device was asked for, in one short phrase: the size, windowed or fullscreen, and the
+// back-buffer and depth formats. It is kept short because the error text it goes into is bounded.
+std::string DescribeRequest(const NiDX9PresentParams& params) {
+  // With manual depth the device makes no depth surface, so the format in the parameters would
+  // mislead.
+  const char* depth = params.EnableAutoDepthStencil
+                          ? NiDX9Renderer::GetD3DFormatName(params.AutoDepthStencilFormat)
+                          : "no depth";
+  char text[128];
+  std::snprintf(text, sizeof text, "%ux%u %s %s/%s", params.BackBufferWidth,
+                params.BackBufferHeight, params.Windowed ? "windowed" : "fullscreen",
+                NiDX9Renderer::GetD3DFormatName(params.BackBufferFormat), depth);
+  return text;
 }
 
 // x 255, truncated to 8 bits; below 0 (or not a number) gives 0.
@@ -452,6 +485,9 @@
   NiDX9PresentParams params;
   NiDX9Diagnostic("NiDX9Renderer::Initialize> Attempting to create rendering device\n");
   plat::gpu::System* gpu = GetSystem();
+  // The kinds CreateDevice refused, with its answers. Only the latest diagnostic is kept, so they
+  // are collected here and told once the outcome is known.
+  std::string refusals;
   // Each pass tries one device kind and a failure moves to the next row of SelectDevice's table:
   // hardware vertex processing (row 1) falls to mixed (row 2), then to software (row 3). Reaching
   // DEVDESC_REF ends the search, so that kind is tried only when it was asked for.
@@ -472,11 +508,16 @@
       // from that limited value.
       backBuffers = params.BackBufferCount;
       std::unique_ptr<plat::gpu::Device> device;
-      if (gpu && gpu->CreateDevice(m_uiAdapter, m_eDeviceType, ProcessingOf(m_uiBehaviorFlags),
-                                   params.ToDevice(), &device) == Result::kOk) {
+      // Without a device system no kind is available.
+      const Result created =
+          gpu ? gpu->CreateDevice(m_uiAdapter, m_eDeviceType, ProcessingOf(m_uiBehaviorFlags),
+                                  params.ToDevice(), &device)
+              : Result::kNotAvailable;
+      if (created == Result::kOk) {
         m_spDevice = std::move(device);
         break;
       }
+      AddRefusal(refusals, kind, created);
       tryNext = true;
     }
     if (!tryNext) break;
@@ -488,6 +529,13 @@
     }
     ++kind;
     if (kind == DEVDESC_REF) {
+      // Without a refusal no pass got as far as CreateDevice, and the error text already names
+      // the step that stopped them. The refusals come last, so a cut text loses only their end.
+      if (!refusals.empty()) {
+        const std::string error = "Creation failed: Could not create hardware device for " +
+                                  DescribeRequest(params) + " - " + refusals;
+        SetLastError(error.c_str());
+      }
       NiDX9Diagnostic(
           "NiDX9Renderer::Initialize> Could not create hardware device of any type - "
           "FAILING\n");
@@ -518,6 +566,11 @@
   Ni2DBuffer* backBuffer = nullptr;
   if (!NiDX9ImplicitBufferData::Create(m_spDevice.get(), params, backBuffer)) {
     SetLastError("Creation failed: Could not create hardware device");
+    // The error text is that of a refused device; this tells the two apart.
+    NiDX9Diagnostic(
+        "NiDX9Renderer::Initialize> %s device created for %s, but its back buffer could not be "
+        "used - FAILING\n",
+        DeviceKindName(kind), DescribeRequest(params).c_str());
     return false;
   }
   // Create hands the buffer out as a raw pointer. This reference keeps it alive to the end of
@@ -526,8 +579,15 @@
   Ni2DBuffer* depthBuffer = nullptr;
   // With USE_MANUALDEPTHSTENCIL the device makes no depth surface, and the default group is left
   // without one.
-  if (params.EnableAutoDepthStencil)
+  if (params.EnableAutoDepthStencil) {
     NiDX9ImplicitDepthStencilBufferData::Create(m_spDevice.get(), depthBuffer);
+    // Creation goes on, but whatever draws to the default group then has no depth test.
+    if (!depthBuffer)
+      NiDX9Diagnostic(
+          "NiDX9Renderer::Initialize> No depth surface on the %s device created for %s - default "
+          "group has no depth buffer\n",
+          DeviceKindName(kind), DescribeRequest(params).c_str());
+  }
   Ni2DBufferPtr holdDepth = depthBuffer;
   m_spDefaultGroup = NiRenderTargetGroup::Create(1, this);
   if (m_spDefaultGroup) {
@@ -545,6 +605,13 @@
       NiDX9D3DToFramebufferFormat(backFormat ? NiDX9PixelFormatToD3DFormat(*backFormat) : 0));
 
   if (!InitializeTextureDefaults()) {
+    // This fails only when table 0 has no default, which means that the device accepted none of
+    // the plain texture formats beside the adapter's display format.
+    char error[128];
+    std::snprintf(error, sizeof error,
+                  "Creation failed: No usable texture format with adapter format %s",
+                  GetD3DFormatName(m_uiAdapterFormat));
+    SetLastError(error);
     NiDX9Diagnostic("NiDX9Renderer::Initialize> Could not initialize texture defaults - FAILING\n");
     return false;
   }
@@ -603,6 +670,11 @@
   RegisterTextureResetParties();
   SetupDefaultMaterials();
   m_spRendererManager = std::make_unique<NiDX9RendererManager>();
+  // A renderer on a lower device kind than the one asked for works, but may be slower. The reason
+  // is told last, so that no message of the steps above replaces it.
+  if (!refusals.empty())
+    NiDX9Diagnostic("NiDX9Renderer::Initialize> Created %s device for %s after refusals - %s\n",
+                    DeviceKindName(kind), DescribeRequest(params).c_str(), refusals.c_str());
   return true;
 }
 
@@ -1009,7 +1081,13 @@
     shader->ClearEffects();
   // The scene is opened only after precached geometry is written and the registered parties are
   // told. m_bInScene is set only once this has succeeded.
-  if (m_spDevice->BeginScene() != Result::kOk) return false;
+  const Result begun = m_spDevice->BeginScene();
+  if (begun != Result::kOk) {
+    // The caller learns only that the frame did not begin; the device's answer is kept here.
+    NiDX9Diagnostic("NiDX9Renderer::Do_BeginFrame> Frame %u - BeginScene failed: %s\n",
+                    GetFrameID(), plat::gpu::ResultName(begun));
+    return false;
+  }
   m_bInScene = true;
   // What the last frame left unpresented is dropped.
   m_kPresentList.clear();
@@ -1024,7 +1102,13 @@
   m_bInScene = false;
   // Skinned data repacks its positions once per counted frame.
   if (m_spVertexBufferManager) m_spVertexBufferManager->IncrementFrameCount();
-  return m_spDevice->EndScene() == Result::kOk;
+  const Result ended = m_spDevice->EndScene();
+  if (ended != Result::kOk) {
+    NiDX9Diagnostic("NiDX9Renderer::Do_EndFrame> Frame %u - EndScene failed: %s\n", GetFrameID(),
+                    plat::gpu::ResultName(ended));
+    return false;
+  }
+  return true;
 }
 
 void NiDX9Renderer::SetBackgroundColor(const NiColorA& c) {
